The direct test of MeetAlarmNotificationDelegate::didReceive counts the openMeetFromAlarm posts but does not look at what they carry. A delegate that posted the wrong meeting name, or lost the fraction of a second in the start, would still pass it. The test should check the posted name and start for each user info it feeds in. It should also cover a missing name, dates that are null or a boolean, a whole-number date and an additional key. The payload equality test should cover different names, sub-second differences and one moment written with two UTC offsets.

The table-driven test of didReceive gives each case a `bool posts`, and the completion handler compares `opened.objects.size()` with 1 or 0. That proves whether something was posted, but not what. The payload is what the schedule uses to find the meeting, so its name and start are the useful part of the post, and this test ignores both.

The "name and date" case shows the gap. Its user info holds "Review" and 1893920400.25, and the comment above the table already works out that this is 1893920400250 ms. Under the present lines, a delegate that posted 1893920400000 ms, or the name "Preview", would still leave one object in the recorder and pass. With the expected payload in the table, the same input has to give "Review" at 1893920400250 ms, so either mistake fails.

I replace the boolean with a list of expected payloads: one element where a post is due, and an empty list otherwise. One list comparison then checks the number of posts, the name and the moment together, so the old count check is kept in a stronger form. An optional payload beside the boolean would also work, but then two fields would have to agree in every row. The list also reports a duplicate post without a separate assertion.

The recorder stores QVariant objects, so something has to turn them into payloads. Calling `value<MeetAlarmNavigationPayload>()` on a variant of an unrelated type gives a default-constructed payload, which would produce a confusing mismatch. I therefore give OpenMeetRecorder a small accessor that checks each object's metatype with EXPECT_EQ before converting it. The raw `objects` member stays as it is, because the loop clears it between cases and other code in the file may read it.

The set of refused inputs also has a hole. There is a case for a missing date and one for a name that is not text, but none for a missing name with a valid date. The delegate's declaration says it posts only when "metName" is text and "metDate" is a number, so that case must post nothing. The same rule excludes a JSON null and a JSON boolean as the date. Those two are worth pinning down because a plain QJsonValue::toDouble() without a type check would turn both into 0, which is a valid moment in 1970.

On the accepted side I add a date given as the integer 1893920400 and a user info with an additional "metLocation" key. The integer matters because a meeting that starts on a whole second may well come back from stored JSON without a fraction. It is a number by the delegate's own rule, so the expected payload is "Planning" at 1893920400000 ms. The different name also shows that a case reports its own meeting rather than one left over from the case before it. The additional key should simply be ignored.

Each response also gets a notification title that differs from every name in the table. In ordinary use the title is probably the meeting's name, so a delegate that read the title instead of "metName" would go unnoticed. With "Shown title" in place, such a delegate would post that text in the accepting cases and fail the comparison. In the "no name" case, a fallback to the title would appear as an unexpected post.

The comparison inside the completion handler stays where it is, because it shows that the post comes before the completion. I repeat it after didReceive returns, next to the check that `completed` is 1. Posts on the main thread are delivered directly, so a second post made after the completion handler would already be in the recorder by then. The present lines would miss it, because their only count is taken inside the handler.

The equality test says that payloads are equal when name and moment are equal, yet the lines around its inequality check use "Review" on both sides. An equality that ignored the name would pass those lines. I add a pair with the same moment and different names, and a pair that differs by one millisecond, since the fraction is part of what a payload carries. I also compare 09:00 UTC with the same moment converted to an offset of 7200 seconds. QDateTime compares moments, so those two must be equal, which is what the word "moment" in the test's name promises.

The date expectations hold no rounding trap. A quarter of a second is exact in binary, and 1893920400.25 times 1000 is exactly 1893920400250, so the result does not depend on whether the delegate rounds or truncates. I leave values near the 1e12-second limit out of the table, because how the delegate treats them would still have to be checked. I build the expected dates from milliseconds in UTC, so the local time zone plays no part. The opening comment should also say that the second test now compares what is posted.

@@ -3,7 +3,8 @@
  * bus, a recording notification service, a center with a controllable clock, the delegate, the
  * application's activation and a test agent. It then arms a voice alarm, moves the clock to its
  * start and follows delivery and click through to the openMeetFromAlarm post. The second test
- * feeds didReceive several shapes of user info directly, and the last checks payload equality.
+ * feeds didReceive several shapes of user info directly and compares what each of them posts,
+ * and the last checks payload equality.
  */
 #include "MeetAlarmNavigationPayload.h"
 #include "MeetAlarmNotificationDelegate.h"
@@ -51,6 +52,16 @@
         // destroyed.
         NotificationCenter::instance()->observe(NotificationCenter::openMeetFromAlarm, &context,
                                                 [this](const QVariant &object) { objects.append(object); });
+    }
+    // The posted objects as payloads; an object of another type fails the test.
+    [[nodiscard]] QList<MeetAlarmNavigationPayload> payloads() const
+    {
+        QList<MeetAlarmNavigationPayload> result;
+        for (const QVariant &object : objects) {
+            EXPECT_EQ(object.metaType(), QMetaType::fromType<MeetAlarmNavigationPayload>());
+            result.append(object.value<MeetAlarmNavigationPayload>());
+        }
+        return result;
     }
     QObject context;
     QVariantList objects;
@@ -138,20 +149,31 @@
     {
         const char *name;
         QJsonObject userInfo;
-        bool posts;
+        QList<MeetAlarmNavigationPayload> posts; // empty: nothing is posted
     };
     // 1893920400.25 s is 1893920400250 ms, well under the 1e12-second limit.
+    const QDateTime withFraction = QDateTime::fromMSecsSinceEpoch(1893920400250, QTimeZone::utc());
+    const QDateTime wholeSecond = QDateTime::fromMSecsSinceEpoch(1893920400000, QTimeZone::utc());
     const Case cases[] = {
-        {"name and date", {{"metName", "Review"}, {"metDate", 1893920400.25}}, true},
-        {"no date", {{"metName", "Review"}}, false},
-        {"date as text", {{"metName", "Review"}, {"metDate", "1893920400"}}, false},
-        {"name not text", {{"metName", 5}, {"metDate", 1893920400.0}}, false},
-        {"nothing", {}, false},
+        {"name and date", {{"metName", "Review"}, {"metDate", 1893920400.25}}, {{"Review", withFraction}}},
+        {"whole number as date", {{"metName", "Planning"}, {"metDate", 1893920400}}, {{"Planning", wholeSecond}}},
+        {"another key too",
+         {{"metName", "Review"}, {"metDate", 1893920400.25}, {"metLocation", "Room 2"}},
+         {{"Review", withFraction}}},
+        {"no date", {{"metName", "Review"}}, {}},
+        {"no name", {{"metDate", 1893920400.25}}, {}},
+        {"date as text", {{"metName", "Review"}, {"metDate", "1893920400"}}, {}},
+        {"date as boolean", {{"metName", "Review"}, {"metDate", true}}, {}},
+        {"date null", {{"metName", "Review"}, {"metDate", QJsonValue::Null}}, {}},
+        {"name not text", {{"metName", 5}, {"metDate", 1893920400.0}}, {}},
+        {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         opened.objects.clear();
         NotificationResponse response;
+        // Differs from every metName, so a name taken from the title would show.
+        response.notification.request.content.title = "Shown title";
         response.notification.request.content.userInfo = c.userInfo;
         response.actionIdentifier = NotificationResponse::defaultActionIdentifier;
         int completed = 0;
@@ -159,10 +181,12 @@
         // and synchronously on this thread.
         MeetAlarmNotificationDelegate::shared().didReceive(center, response, [&] {
             // Observers on this thread have already seen the post.
-            EXPECT_EQ(opened.objects.size(), c.posts ? 1 : 0);
+            EXPECT_EQ(opened.payloads(), c.posts);
             ++completed;
         });
         EXPECT_EQ(completed, 1);
+        // No further post follows the completion.
+        EXPECT_EQ(opened.payloads(), c.posts);
     }
     // An empty delivered notification shows that the options don't depend on its contents.
     const auto options = MeetAlarmNotificationDelegate::shared().willPresent(center, {});
@@ -173,6 +197,13 @@
 TEST(MeetAlarmNavigationPayload, EqualWhenNameAndMomentAreEqual)
 {
     EXPECT_EQ((MeetAlarmNavigationPayload{"Review", at(9, 0)}), (MeetAlarmNavigationPayload{"Review", at(9, 0)}));
+    // The same moment written with another offset from UTC is still the same moment.
+    EXPECT_EQ((MeetAlarmNavigationPayload{"Review", at(9, 0)}),
+              (MeetAlarmNavigationPayload{"Review", at(9, 0).toOffsetFromUtc(7200)}));
+    // Another name at the same moment is another meeting.
+    EXPECT_NE((MeetAlarmNavigationPayload{"Review", at(9, 0)}), (MeetAlarmNavigationPayload{"Planning", at(9, 0)}));
+    // Fractions of a second count too.
+    EXPECT_NE((MeetAlarmNavigationPayload{"Review", at(9, 0)}), (MeetAlarmNavigationPayload{"Review", at(9, 0, 0, 1)}));
     // A single second's difference is enough to make two payloads unequal.
     EXPECT_NE((MeetAlarmNavigationPayload{"Review", at(9, 0)}), (MeetAlarmNavigationPayload{"Review", at(9, 0, 1)}));
 }
